The tests for AppProvider do not cover clearing the watch history by type. Clearing from the live side is meant to empty the whole history, while clearing movies or series is meant to remove only entries of that type. A mistake there would silently delete what a user has watched, so the tests should check what remains stored after each of the three choices.

The summary at the top of the test names sorting, search, favourites, watch progress and failed saves, but says nothing of clearing the history. AppProvider offers clearHistory(type) for the settings screen, and its contract is uneven: "live" clears the history of every type, while "movie" and "series" clear only their own. A rule like that is easy to break when somebody tidies the code, because treating "live" like the other two looks more regular. The damage would be lost or leftover user data, with no error raised.

I want a data-driven slot with one row per type. A single slot making three calls in turn would be weaker, since each call would start from what the previous one left. With a row per type, each call meets the same three watched entries: live "2", movie "5" and series "series_7". The first two come from seedLive(), and the series has to be saved by the slot itself. I prefer that to extending the shared seed, because other slots probably compare lists built from those rows.

The two narrow rows then pin both directions of the rule. For "movie" the ids "2" and "series_7" must remain, so the check fails if the call removes nothing and also if it removes too much. For "series" the ids "2" and "5" must remain. For "live" the expected list is empty, which would fail if only the live entry went. Under the present tests, a clearHistory("movie") that wiped all three entries would probably go unnoticed here; with the new row, the empty result differs from the expected two ids.

The slot reads the history through Library::reloadHistory() before the clearing and checks that all three entries are there. Without that check, the "live" row could pass on a history that was empty from the start. It reads the history again afterwards, so the comparison rests on what the database holds and not on rows the model kept. This means the slot does not claim that clearHistory() refreshes the model by itself; the declaration promises only the clearing, so I leave that question out. Calling reloadHistory() directly also avoids running _init() and storing an active playlist, which the watchProgress slot needs because it tests the start-up path.

The order of the history is not the subject either, and three quick writes may share a time stamp, so I sort the ids before comparing them. The progress of the film is worth one more check, since getWatchProgress() answers from the history record. With position 50 and duration 100 it is 0.5 while "5" remains, as in the "series" row, and 0.0 once that record is gone, as in the "movie" and "live" rows. The summary comment should then speak of watch history, which covers both the progress and the clearing.

@@ -1,6 +1,6 @@
 /*
  * Checks AppProvider against a real SQLite file: start-up, category lists and their cache,
- * sorting, search, favourites, watch progress and failed saves. A typical slot writes rows through
+ * sorting, search, favourites, watch history and failed saves. A typical slot writes rows through
  * the database service, makes a provider on the same database, drives it and compares what its
  * models and properties show. The work is asynchronous, so test::wait() waits for a task, while
  * QTRY_COMPARE polls for the outcome of search(), which is not waited for. init() opens the
@@ -429,6 +429,42 @@
         QCOMPARE(p->getWatchProgress("unknown"), 0.0);
     }
 
+    // "live" clears the history of every type, "movie" and "series" only their own. The second
+    // column holds the ids that must still be stored afterwards, sorted.
+    void clearHistoryByType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("movies only") << "movie" << QStringList{"2", "series_7"};
+        QTest::newRow("series only") << "series" << QStringList{"2", "5"};
+        QTest::newRow("live clears all") << "live" << QStringList{};
+    }
+
+    void clearHistoryByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QStringList, remaining);
+        // One watched entry of each type: "2" is live and "5" a movie, both from seedLive().
+        seedLive();
+        test::wait(m_data.db()->saveStream(entry("series_7", "Show", "series", "Drama")));
+        const QStringList watched{"2", "5", "series_7"};
+        for (const QString &id : watched)
+            test::wait(m_data.db()->updateWatchProgress(id, 50, 100));
+        auto p = provider();
+        test::wait(p->library()->reloadHistory());
+        QCOMPARE(p->history()->count(), 3);
+
+        test::wait(p->clearHistory(type));
+        // Read again, so the comparison is with what the database still holds.
+        test::wait(p->library()->reloadHistory());
+        QStringList ids;
+        for (const StreamModel &m : p->history()->rows())
+            ids << m.id;
+        ids.sort(); // the order of the history does not matter here
+        QCOMPARE(ids, remaining);
+        QCOMPARE(p->getWatchProgress("5"), remaining.contains("5") ? 0.5 : 0.0);
+    }
+
     // Makes the database itself refuse the save. The DatabaseError must reach the caller of
     // updateSettings(), and changed must stay silent, so listeners do not hear of settings that
     // were not stored.
